The scanner tests should cover the limits of the answer buffer and the command tail more firmly. Today a question that writes just outside its 256-byte buffer can go unnoticed, although a tail of 255 characters is there to show that answers fit. The test also takes 252 characters for the longest switch value, but a switch that opens the tail leaves room for 253. Writes right beside the buffer should fail the test. Full tails should be tried with words and values in several positions, and with a switch at the very end. A short tail that opens with a valued switch belongs in the value cases too.

The helper `answer` gives each question a local array of exactly `ARGUMENT_BUFFER_SIZE` bytes, filled with '#'. After a null result it checks that every byte is still '#'. After a found answer it checks only that the returned pointer is the buffer and then copies the text. In neither case does it look at memory outside the array, so a write past the end is undefined behaviour that the test has no means of reporting.

That matters most for `ALongestTailFitsTheBuffer`, whose point is that the longest answers fit. It compares the text alone. If `get_argument` returned the right 254 letters and also wrote a byte at index 256, the comparison would still succeed unless the stray write happened to break something else. The name of the test promises more than its checks deliver.

The same test is also off by one about values. Its comment says that three characters go to " -f", which leaves 252 for the longest value in a full tail. However, the scanner's contract lets a lead character count when it is the first character of the tail, not only after a space. A tail of "-f" followed by 253 letters is therefore also 255 characters long, and its value is one character longer than the one the test treats as the maximum. It still fits in 256 bytes with its terminator, but no check in this test asks for it.

For the buffer, I place it inside a larger array with `MARGIN_SIZE` bytes, 16, on either side, and fill the whole array with '#'. The question still receives a pointer to `ARGUMENT_BUFFER_SIZE` usable bytes, so it sees no difference. A write slightly outside the buffer now lands in memory that the test owns and can inspect. Two separate guard arrays next to the buffer would be weaker, because the compiler may lay out separate locals in any order.

The null branch then runs its existing loop over the whole array, so "(buffer changed)" also covers the margins. The found branch cannot do that, since the buffer legitimately holds text, so it checks just the two margins and returns "(margin changed)" if any byte differs. No expected answer has that text, so the comparison fails with a readable reason. With the stray byte at index 256 from the example above, the present helper returns the 254 letters, while the new one returns "(margin changed)", provided the byte is not itself '#'. A write more than 16 bytes away still escapes, which I accept for a plain test helper without a sanitizer.

For the full tails, I prefer a table over two more blocks in the existing test. Each case has a front, a run of the letter a and a back, together filling `COMMAND_TAIL_LIMIT` characters, and the question must answer with exactly that run. The two present checks carry over as the rows with runs of 254 and 252. I write the run length into each row instead of computing it, because the longest word and the longest value are the facts worth reading there. An assertion on the tail's size catches a row whose arithmetic is wrong before anything is asked.

The rows "-f" and "/f" each have a run of 253, the true maximum for a value, and they cover both lead characters. The other new rows move the long answer around: word 1 after " lib ", word 0 before " -v", and a value of 248 characters that a space and another word end. That way a full tail is tried both with answers that stop at its end and with answers that stop before it.

Presence needs its own check, because it returns no text to compare. A space, 251 letters and " -v" again make 255 characters, with the switch character in the last position the length byte can count. Both `switch_present` and `switch_present_exact` must find v there. A scan that stops one character early at full length would miss it, and the present test does not ask about presence on a full tail.

At the short end, the value table has "-x*", which gives "(null)" because it is shorter than 4. I add "-xab" right after it, which has exactly four characters and gives "ab". The pair shows that the short length is what denies "-x*" its value, and not the missing space in front of the switch. That supports the 253-character rows, which also rely on a switch opening the tail.

The remaining work is in the comments. The introduction lists what the tables cover and in which order, so it should mention the full tails. The description of `answer` should say that the margins are checked whether or not there is an answer. The claim that 252 is the longest value goes away with the test it explains. The scanner itself needs no change, since these expectations all follow from its stated contract.

@@ -2,8 +2,9 @@
  * Checks the command-line scanner by planting a tail directly, without starting a child process,
  * and asking about it. The tail is state shared by all the questions, so each test plants its own
  * before it asks. Tables of cases feed the parameterized tests, first for one kind of question at
- * a time, then for several questions about the same tail. Answers are compared as text, with
- * "(null)" for no answer, so that an empty word stays distinct from a missing one.
+ * a time, then for tails of the greatest length, then for several questions about the same tail.
+ * Answers are compared as text, with "(null)" for no answer, so that an empty word stays distinct
+ * from a missing one.
  */
 #include "command_line.h"
 
@@ -19,18 +20,25 @@
 // The length is passed along with the text, so the tail's end does not depend on a terminator.
 void set_tail(const std::string& tail) { platform_set_command_tail(tail.data(), tail.size()); }
 
+// Bytes kept on either side of the buffer, to catch a question that writes just outside it.
+constexpr size_t MARGIN_SIZE = 16;
+
 // The answer of a value or word question: the text, or "(null)" with the
-// buffer checked to be untouched.
+// buffer checked to be untouched. The margins are checked in both cases.
 std::string answer(char* (*question)(uint8_t, char*), uint8_t argument) {
-    char buffer[ARGUMENT_BUFFER_SIZE];
+    // One array holds buffer and margins, so a write beside the buffer stays in the test's memory.
+    char memory[MARGIN_SIZE + ARGUMENT_BUFFER_SIZE + MARGIN_SIZE];
+    char* buffer = memory + MARGIN_SIZE;
     // The filler makes any stray write visible: after a null result every byte must still be '#'.
-    std::memset(buffer, '#', sizeof buffer);
+    std::memset(memory, '#', sizeof memory);
     char* result = question(argument, buffer);
     if (!result) {
-        for (char c : buffer)
+        for (char c : memory)
             if (c != '#') return "(buffer changed)";
         return "(null)";
     }
+    for (size_t i = 0; i < MARGIN_SIZE; ++i)
+        if (memory[i] != '#' || buffer[ARGUMENT_BUFFER_SIZE + i] != '#') return "(margin changed)";
     // Compares addresses, not text: a found answer must be returned in the caller's own buffer.
     // The return below then copies it into a string before the buffer goes out of scope.
     EXPECT_EQ(result, buffer);
@@ -128,6 +136,7 @@
                                          ValueCase{" lib -fa,b c", 'f', "a,b"},
                                          ValueCase{" -x*", 'x', "*"},
                                          ValueCase{"-x*", 'x', "(null)"},  // shorter than 4
+                                         ValueCase{"-xab", 'x', "ab"},     // just long enough
                                          ValueCase{" -xa\tb", 'x', "a\tb"}));
 
 class Word : public testing::TestWithParam<WordCase> {};
@@ -167,17 +176,49 @@
     EXPECT_EQ(answer(get_argument, 0), "(null)");
 }
 
-TEST(CommandTail, ALongestTailFitsTheBuffer) {
-    // The space and 254 letters fill all 255 characters a length byte can count. The answer drops
-    // the space, so the buffer must hold 254 characters and a terminator.
-    std::string tail = " " + std::string(254, 'a');
+TEST(CommandTail, AFullTailIsSearchedToItsEnd) {
+    // The switch character is the last of the 255 characters a length byte can count.
+    set_tail(" " + std::string(251, 'a') + " -v");
+    EXPECT_NE(switch_present('v'), 0);
+    EXPECT_NE(switch_present_exact('v'), 0);
+}
+
+// A tail of COMMAND_TAIL_LIMIT characters: the front, a run of the letter a, and the back. The
+// question must answer with exactly that run.
+struct FullTailCase {
+    const char* front;
+    const char* back;
+    char* (*question)(uint8_t, char*);
+    uint8_t argument;
+    size_t run;
+};
+
+void PrintTo(const FullTailCase& c, std::ostream* os) {
+    *os << '"' << c.front << "\" + " << c.run << " letters + \"" << c.back << '"';
+}
+
+class FullTail : public testing::TestWithParam<FullTailCase> {};
+
+TEST_P(FullTail, AnswerFitsTheBuffer) {
+    const FullTailCase& c = GetParam();
+    const std::string run(c.run, 'a');
+    const std::string tail = c.front + run + c.back;
+    // Guards the table itself: a row of another length would not test a full tail.
+    ASSERT_EQ(tail.size(), static_cast<size_t>(COMMAND_TAIL_LIMIT));
     set_tail(tail);
-    EXPECT_EQ(answer(get_argument, 0), std::string(254, 'a'));
-    // Three characters go to " -f", which leaves 252 for the longest value in a full tail.
-    tail = " -f" + std::string(252, 'b');
-    set_tail(tail);
-    EXPECT_EQ(answer(get_switch_value, 'f'), std::string(252, 'b'));
-}
+    EXPECT_EQ(answer(c.question, c.argument), run);
+}
+
+// A word needs a space before it, but a switch may open the tail, so the longest value is only
+// one character shorter than the longest word.
+INSTANTIATE_TEST_SUITE_P(Table, FullTail,
+                         testing::Values(FullTailCase{" ", "", get_argument, 0, 254},  // the longest word
+                                         FullTailCase{" lib ", "", get_argument, 1, 250},
+                                         FullTailCase{" ", " -v", get_argument, 0, 251},
+                                         FullTailCase{" -f", "", get_switch_value, 'f', 252},
+                                         FullTailCase{"-f", "", get_switch_value, 'f', 253},  // the longest value
+                                         FullTailCase{"/f", "", get_switch_value, 'f', 253},
+                                         FullTailCase{" -f", " lib", get_switch_value, 'f', 248}));
 
 // A switch counts only where its lead character begins a
 // word, and a '/' word holding another '/' is a path.
